The checks that secrets never hold the interface thread are weaker than they look. The slow store remembers only its most recent call. When a load reads both secrets, the first read could block the interface thread unnoticed. A successful save would also pass if the text reached the other secret's writer. I want each store call checked individually and each saved text tied to its own secret. Please also cover that nothing is reported before the store answers, that both secrets can be saved at once, and that a repeated load leaves typed text alone.

The slow store exists to catch a secret call made on the interface thread. It notes the calling thread in `calledOn`, blocks in `tryAcquire(1, 3000)` and then leaves the outcome in `loopTurnedMeanwhile`. Both are single atomics, so they hold the outcome of the most recent call only. That is enough for a save, which makes one call, but not for a load, which reads two secrets.

Suppose a load runs its DeepL read on the interface thread and its token read on a worker. The first read waits its full 3000 milliseconds, because the timer cannot fire while that thread is blocked, and `loopTurnedMeanwhile` becomes false. Then the token read starts on the worker, overwrites `calledOn` with the worker's thread, gets a permit once the loop turns, and sets `loopTurnedMeanwhile` to true. The load finishes well inside the 8000 millisecond wait, both checks pass, and the window has frozen for three seconds.

`written` has a similar weakness. Both write callables assign to the same `QString`, so after a successful save the test knows that some writer accepted the text, but not which one. If `saveBackendConnection` handed the token to the DeepL writer, `written` would still equal `typed-secret-0000000000` and the success message would still match. The refused rows do tell the writers apart, because the codes 9 and 7 end up in the messages, but the successful rows do not.

My answer is to give each of the four calls a name and to keep records instead of last values. `calls` lists every call that starts, `holdingCalls` lists those that ran on the interface thread or were not let go within three seconds, and `written` maps the name of a write to the text it accepted. With the mixed load described above, `holdingCalls` contains `read DeepL key`, and the comparison with an empty list fails. With the misrouted token, `written` has an entry under `write DeepL key` where the test expects `write backend token`.

I considered keeping the atomics and making the flag sticky, so that one bad call would spoil it for good. That would close the gap in the load, but a failure would only say that something was wrong, and the mix-up between the two writers would remain. Comparing lists of names also means that a superfluous store call shows up, and the failure output can point at the call concerned. Another option is one `SlowSecretStore` per secret, but the controller takes all four callables as one `SecretStores`, so that would only complicate the setup.

The records are no longer single atomic values, so they need a mutex. Two saves can run on two worker threads at the same moment, and both append to the same lists. The mutex must not be held during `tryAcquire`, because then the second call could not even register until the first had finished, and the store itself would impose an order that the controller may not have. So `waitForTheLoop` locks briefly to note the call, waits unlocked, and locks again only if there is something to report.

The test thread reads these records without locking. That is sound as long as it does so after the controller has signalled that the store calls are over, because the worker's writes come before the signal that the test waits for. I want to keep this rule visible in a comment, since a later test that looks at the records while a call is still running would have to take the mutex.

Call order is the next detail. Two calls made at once may start in either order, and I would rather not tie the load test to the order of its reads, which is not what it is about. Keeping `calls` sorted removes the question. The sort compares character codes, so the capital D of `DeepL` comes before the small b of `backend`, and the expected lists have to name the DeepL call first.

`interfaceThread` can be captured when the store is constructed, because each test function builds its own store on the test thread. Comparing threads inside `waitForTheLoop` is better than comparing afterwards in the test, because the judgement is then made for each call. The three second limit stays, so a call on the wrong thread still ends in a failed comparison and not in a hang.

The controller's header says that the message and `hasDeepLKey` change when the store has answered and that `secretSaved` follows. The save test looks only at the end state, so a controller that announced success at once would go unnoticed. Directly after the save call the store cannot have been let go, because the timer needs the event loop. At that point I can safely expect no `secretSaved`, an empty message and no key. This holds for the refused rows as well, because their refusal also comes after the wait.

Saving both secrets together deserves its own case. It is the situation in which a mix-up between the two is most likely to show: two coroutines are under way, each with its own text, message and writer. With two permits and two clicks in a row, I expect two `secretSaved` signals, each text under its own write, and both success messages from the existing rows. If the thread pool has only one thread, the second write simply runs after the first and finds its permit waiting, so the test does not depend on real parallelism.

The other promise in the header is that secrets are read once and later `loadSecrets` calls do nothing. That matters to someone who has typed a new key and not yet saved it, because a second reading would replace it with the stored one. The test loads, types over both fields, loads again, and expects the typed texts to remain and `calls` to hold just the first two reads. The release of two further permits is scheduled before the second load, so an unwanted reading would finish quickly and be caught instead of sitting in the semaphore.

Showing that nothing happens needs a bounded wait. I use 500 milliseconds, which is generous next to the 10 millisecond timer. Too short a wait could only let a faulty controller pass on a very slow machine. It could not make a correct one fail, so the case does not become flaky. I make the second call after the first load has finished. Whether an overlapping call is also ignored is a separate question that I leave alone.

Outside the records, little has to move. The opening comment says that a blocked call records that the loop never turned, and it should now say that the call is listed. The comment on `letGoOnceTheLoopTurns` gives the uses of its count and should mention two saves at once. `<atomic>` has no user left, while `QMap` and `QMutex` need their headers. The messages, the stored texts and the error codes 9 and 7 stay as they are, so the existing rows keep their meaning and become stricter about how the result was reached.

@@ -3,7 +3,7 @@
  * the interface thread, and shows the window's messages for each outcome. A SlowSecretStore
  * supplies the four store callables; each blocks until a timer on the test thread fires. That
  * timer only fires while the test thread's event loop runs, so a call made on the interface thread
- * waits out its timeout and records that the loop never turned. The last test uses the session's
+ * waits out its timeout and is listed as holding the loop. The last test uses the session's
  * real keychain through KeychainItem, which is why init and cleanup wipe both entries.
  */
 #include "BackendAPIKeyStore.h"
@@ -11,6 +11,8 @@
 #include "KeychainItem.h"
 #include "SettingsController.h"
 
+#include <QMap>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +20,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
-
 // The settings window's secrets: read and written without ever holding the interface
 // thread, with the window's own texts.
 class SettingsControllerTest : public QObject {
@@ -38,19 +38,39 @@
     struct SlowSecretStore {
         // Permits come only from the timer in letGoOnceTheLoopTurns.
         QSemaphore loopTurned;
-        // Atomic because it is written on whichever thread runs the store and read on the test
-        // thread.
-        std::atomic<QThread*> calledOn = nullptr;
-        std::atomic<bool> loopTurnedMeanwhile = false;
-        // Holds the last secret a write accepted; stays empty when the writes throw.
-        QString written;
+        // The four calls by name, as the records below list them.
+        static inline const QString readDeepLKey = u"read DeepL key"_qs;
+        static inline const QString writeDeepLKey = u"write DeepL key"_qs;
+        static inline const QString readBackendToken = u"read backend token"_qs;
+        static inline const QString writeBackendToken = u"write backend token"_qs;
+
+        // Each test function builds its own store, so this is the interface thread.
+        QThread* const interfaceThread = QThread::currentThread();
+        // Guards the records against two calls running at once. The tests read them unguarded, but
+        // only after the controller has signalled that the calls are over.
+        QMutex guard;
+        // Every call that started, kept sorted because two at once may start in either order.
+        QStringList calls;
+        // The calls that ran on the interface thread or waited their full three seconds.
+        QStringList holdingCalls;
+        // The secret each write accepted, by the name of the write; a write that throws adds none.
+        QMap<QString, QString> written;
 
         // Returns within three seconds either way, so the recorded outcome, not a hang, tells the
         // test where the call ran.
-        void waitForTheLoop()
+        void waitForTheLoop(const QString& call)
         {
-            calledOn = QThread::currentThread();
-            loopTurnedMeanwhile = loopTurned.tryAcquire(1, 3000);
+            {
+                const QMutexLocker lock(&guard);
+                calls.append(call);
+                calls.sort();
+            }
+            // Not under the guard: another call must be able to start meanwhile.
+            const bool loopTurnedMeanwhile = loopTurned.tryAcquire(1, 3000);
+            if (!loopTurnedMeanwhile || QThread::currentThread() == interfaceThread) {
+                const QMutexLocker lock(&guard);
+                holdingCalls.append(call);
+            }
         }
 
         // Four callables in the order the aggregate takes them: read and write of the DeepL key,
@@ -59,32 +79,34 @@
         SettingsController::SecretStores stores(bool failWrites = false)
         {
             return {[this] {
-                        waitForTheLoop();
+                        waitForTheLoop(readDeepLKey);
                         return std::optional(u"stored-deepl-key-000000:fx"_qs);
                     },
                     [this, failWrites](const QString& key) {
-                        waitForTheLoop();
+                        waitForTheLoop(writeDeepLKey);
                         if (failWrites) {
                             throw DeepLAPIKeyStoreError(DeepLAPIKeyStoreError::Kind::keychain, 9);
                         }
-                        written = key;
+                        const QMutexLocker lock(&guard);
+                        written.insert(writeDeepLKey, key);
                     },
                     [this] {
-                        waitForTheLoop();
+                        waitForTheLoop(readBackendToken);
                         return std::optional(u"stored-token"_qs);
                     },
                     [this, failWrites](const QString& token) {
-                        waitForTheLoop();
+                        waitForTheLoop(writeBackendToken);
                         if (failWrites) {
                             throw BackendAPIKeyStoreError(7);
                         }
-                        written = token;
+                        const QMutexLocker lock(&guard);
+                        written.insert(writeBackendToken, token);
                     }};
         }
 
         // calls is how many store calls must get through: one for a single save, two for a load
-        // that reads both secrets. With context as receiver, the timer only fires while the test
-        // thread's loop runs.
+        // that reads both secrets or for two saves at once. With context as receiver, the timer
+        // only fires while the test thread's loop runs.
         void letGoOnceTheLoopTurns(QObject* context, int calls)
         {
             QTimer::singleShot(10, context, [this, calls] { loopTurned.release(calls); });
@@ -131,13 +153,23 @@
 
         store.letGoOnceTheLoopTurns(this, 1);
         deepL ? controller.saveDeepLKey() : controller.saveBackendConnection();
+        // The loop has not turned yet, so the store cannot have answered: nothing is reported.
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(controller.property(deepL ? "deepLKeyMessage" : "backendMessage").toString().isEmpty());
+        QVERIFY(!controller.hasDeepLKey());
         // QSignalSpy::wait runs the event loop, which is what lets the timer release the store.
         QVERIFY(saved.wait(30000)); // the store answers only once the loop turned
-        QVERIFY(store.calledOn.load() != QThread::currentThread());
-        // False here would mean the store waited the full three seconds, that is, the interface
-        // thread was held.
-        QVERIFY(store.loopTurnedMeanwhile);
-        QCOMPARE(store.written, fails ? QString() : u"typed-secret-0000000000"_qs);
+        // The one call is the write of this very secret, not of the other one.
+        const QString ownWrite =
+            deepL ? SlowSecretStore::writeDeepLKey : SlowSecretStore::writeBackendToken;
+        QCOMPARE(store.calls, QStringList{ownWrite});
+        // A call listed here would mean that the interface thread was held.
+        QCOMPARE(store.holdingCalls, QStringList());
+        QMap<QString, QString> expected;
+        if (!fails) {
+            expected.insert(ownWrite, u"typed-secret-0000000000"_qs);
+        }
+        QCOMPARE(store.written, expected);
         QCOMPARE(controller.property(deepL ? "deepLKeyMessage" : "backendMessage").toString(), message);
         if (deepL) {
             // Only the DeepL key has a presence flag; a refused save must not claim a key exists.
@@ -145,6 +177,31 @@
         }
     }
 
+    void bothSecretsCanBeSavedAtOnce()
+    {
+        SlowSecretStore store;
+        SettingsController controller(settings(), store.stores());
+        QSignalSpy saved(&controller, &SettingsController::secretSaved);
+        controller.setProperty("deepLAPIKey", u"typed-key-00000000000000"_qs);
+        controller.setProperty("backendToken", u"typed-token"_qs);
+
+        // The second save starts while the first still waits for its answer.
+        store.letGoOnceTheLoopTurns(this, 2);
+        controller.saveDeepLKey();
+        controller.saveBackendConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 30000);
+        QCOMPARE(store.holdingCalls, QStringList());
+        // Each text went to its own secret, and each message tells of its own save.
+        const QMap<QString, QString> expected{
+            {SlowSecretStore::writeDeepLKey, u"typed-key-00000000000000"_qs},
+            {SlowSecretStore::writeBackendToken, u"typed-token"_qs}};
+        QCOMPARE(store.written, expected);
+        QVERIFY(controller.hasDeepLKey());
+        QCOMPARE(controller.deepLKeyMessage(), u"Ключ сохранён — DeepL используется сразу"_qs);
+        QCOMPARE(controller.backendMessage(),
+                 u"Настройки сохранены; следующий снимок синхронизируется автоматически"_qs);
+    }
+
     void loadingNeverHoldsTheInterfaceThread()
     {
         SlowSecretStore store;
@@ -154,11 +211,35 @@
         store.letGoOnceTheLoopTurns(this, 2);
         controller.loadSecrets();
         QVERIFY(loaded.wait(8000));
-        QVERIFY(store.calledOn.load() != QThread::currentThread());
-        QVERIFY(store.loopTurnedMeanwhile);
+        const QStringList bothReads{SlowSecretStore::readDeepLKey, SlowSecretStore::readBackendToken};
+        QCOMPARE(store.calls, bothReads);
+        // Neither of the two reads, not just the last one, held the interface thread.
+        QCOMPARE(store.holdingCalls, QStringList());
         QCOMPARE(controller.property("deepLAPIKey").toString(), u"stored-deepl-key-000000:fx"_qs);
         QVERIFY(controller.hasDeepLKey());
         QCOMPARE(controller.property("backendToken").toString(), u"stored-token"_qs);
+    }
+
+    void loadingAgainLeavesTheTypedSecrets()
+    {
+        SlowSecretStore store;
+        SettingsController controller(settings(), store.stores());
+        QSignalSpy loaded(&controller, &SettingsController::secretsLoaded);
+        store.letGoOnceTheLoopTurns(this, 2);
+        controller.loadSecrets();
+        QVERIFY(loaded.wait(8000));
+
+        // Typed but not saved yet: a second reading would replace both texts.
+        controller.setProperty("deepLAPIKey", u"typed-over-0000000000000"_qs);
+        controller.setProperty("backendToken", u"typed-over"_qs);
+        // Permits for that second reading, so that it would finish and be noticed.
+        store.letGoOnceTheLoopTurns(this, 2);
+        controller.loadSecrets();
+        QVERIFY(!loaded.wait(500));
+        const QStringList bothReads{SlowSecretStore::readDeepLKey, SlowSecretStore::readBackendToken};
+        QCOMPARE(store.calls, bothReads);
+        QCOMPARE(controller.property("deepLAPIKey").toString(), u"typed-over-0000000000000"_qs);
+        QCOMPARE(controller.property("backendToken").toString(), u"typed-over"_qs);
     }
 
     void theDesktopSecretStore()
